otherKindView pairs each widget kind with its model by hand. A case label that names one kind and fetches another kind's model still compiles, and then it dereferences an empty optional. A kind without a case can quietly draw an empty view. The aesthetic designs add to this with switches nested two deep, whose leftover breaks run on to the medium calendar at the end. Please restructure how this file picks a view, so that the compiler matches kind and model and each aesthetic size reads on its own. Every widget must keep drawing exactly what it draws today.

otherKindView first switches on type.kind(), and then each case except the device one calls type.as with a model type and dereferences the result at once. The kind and the model are two statements of the same fact, written side by side by hand. The comment above the switch admits this, because it asks whoever adds a case to keep the two together.

The compiler catches only half of the possible mistakes. If the weekend case fetched ClockWidgetModel but still called weekendKindView, the build would fail, because a ClockType is not a WeekendType. If the weekend case fetched ClockWidgetModel and called clockKindView, it would compile. as would then return an empty optional for every weekend widget, and reading ->type from it is undefined behaviour.

A missing case is the other gap. The switch has no default, so a compiler can warn about an unhandled kind, but the code still builds. Such a widget would reach the EmptyView at the end, which is meant for the device kind. A blank widget is a poor way to learn that a kind was forgotten.

The payload is already a std::variant with one record per kind, and each record carries its style in a member named type. The style enums are all distinct enum classes, so they do not convert into one another. That is enough for overload resolution to do the matching. I therefore give the helpers one shared name, kindView, and let std::visit hand model.type to the right overload.

I considered overloads that take the whole model instead of its type. They would work equally well, but each body would have to say model.type where it now says type, and no helper needs anything else from the record. Passing the enum keeps the quote, clock and holiday bodies as they are, with only their signatures changing. Another option is a switch with std::get, which would turn a wrong pair into an exception, but the pairs would still be written by hand.

All overloads need the same parameter list, because the visitor calls them in one way. The weekend helper takes no content today, so it gains an unnamed parameter. Its comment says that no content is passed, which would become false, so I reword it to say that the content is unused because the badge reads the date from the environment.

Two kinds have no helper yet. Motivation builds its view directly in the switch, so that expression moves into an overload of its own. Device needs an overload too, because the visitor must compile for every alternative of the variant. It returns declarative::EmptyView(), as the end of otherKindView does now, and it carries the remark that the family views own the device designs.

The aesthetic helper is the hardest part to read. It switches on the size and then, for small and large, on the design. After each inner switch there is a break that only a value outside the four designs can reach, and it leads to a final return far below that builds the medium calendar. A reader has to follow two levels of switches to see that the return at the bottom serves as a fallback for small and large.

I split it into one function per size. mediumAestheticView comes first because it is both the medium design and the fallback. smallAestheticView and largeAestheticView each hold a single switch and end by calling mediumAestheticView. The aesthetic overload of kindView then only chooses by size. The strings grateful and noLimits are now built for every aesthetic widget, although only the small designs use them, so they stay with the small function.

Take a small widget of AestheticType::three. Today otherKindView sees WidgetKind::aesthetic, fetches the model, and the nested switches return an SUQuoteView with the claret background and the noLimits text at size 20. With the new structure, std::visit passes AestheticType::three to the aesthetic overload, which calls smallAestheticView, and that returns an SUQuoteView built from the same arguments. A large widget of AestheticType::four gets SUWeekendView with compactWeekendStyle(WeekendType::five) both before and after.

The fallback deserves the same check. For a small widget whose design is static_cast<AestheticType>(4), the present inner switch matches nothing, the break after it runs, and the result is SUTimeCalendarView with mediumAestheticStyle of that value. In the new code smallAestheticView matches nothing either and calls mediumAestheticView with the same value, so the view is the same. A size outside the three families also still ends in the medium calendar.

std::visit differs from the switch in one respect: it throws std::bad_variant_access for a variant that holds no value, whereas the switch would match no case and return the empty view. Each payload record holds a single enum, so copying or assigning one does not throw. I do not think a payload can get into that state in practice, and I add no guard for it.

Callers are unaffected. The signature of otherKindView stays the same, the family views still assign its result as the design, and the tests still lay it out directly. The helpers live in an unnamed namespace, so renaming them cannot reach another file. The only new include is the standard variant header, for std::visit.

Tests should pin down that the results have not moved. Laying out every kind and style at all three sizes, and comparing the texts and images with what is expected today, would cover both the matching and the aesthetic split. A device content passed straight to otherKindView should still give an empty view. The main gain needs no runtime test, because a new payload record without a matching overload does not compile.

@@ -1,13 +1,14 @@
 /*
- * Builds the view for widgets of the kinds other than device. otherKindView switches on the
- * content's kind, takes out the matching model and passes its type on, mostly to a helper that
- * chooses a style for the size and wraps it in a view. The aesthetic kind reuses the quote, clock,
+ * Builds the view for widgets of the kinds other than device. otherKindView visits the content's
+ * payload and passes the model's type on to the kindView overload that takes it, which chooses a
+ * style for the size and wraps it in a view. The aesthetic kind reuses the quote, clock,
  * time, calendar and weekend views with looks of its own. Battery clocks and quotes get a new
  * model or formatter at each call.
  */
 #include "Widgets/OtherKindViews.hpp"
 
 #include <memory>
+#include <variant>
 
 #include "Platform/Device/Device.hpp"
 #include "Widgets/Calendar/TimeCalendarView.hpp"
@@ -59,19 +60,21 @@
     return style;
 }
 
-declarative::View quoteKindView(QuoteType type, const WidgetContent& content, WidgetSize size) {
+// The kindView overloads, one per style type of the payload's records. otherKindView leaves the
+// choice among them to the compiler, so a kind without an overload does not build.
+declarative::View kindView(QuoteType type, const WidgetContent& content, WidgetSize size) {
     // Only the small type three shows the time; the formatter is passed in either case.
     bool showsTime = size == WidgetSize::small && type == QuoteType::three;
     return SUQuoteView{quoteStyle(type, size), content, showsTime, quoteFormatter()};
 }
 
-declarative::View weekendKindView(WeekendType type, WidgetSize size) {
-    // Small and large both take the compact look. No content is passed, since the badge reads the
+declarative::View kindView(WeekendType type, const WidgetContent&, WidgetSize size) {
+    // Small and large both take the compact look. The content is unused, since the badge reads the
     // date from the environment.
     return SUWeekendView{size == WidgetSize::medium ? mediumWeekendStyle(type) : compactWeekendStyle(type)};
 }
 
-declarative::View clockKindView(ClockType type, const WidgetContent& content, WidgetSize size) {
+declarative::View kindView(ClockType type, const WidgetContent& content, WidgetSize size) {
     auto style = clockStyle(type, size);
     // The battery clock types break out to the common return, so this switch turns monitoring on
     // only when one of them is drawn. Naming them instead of using a default lets the compiler
@@ -106,55 +109,66 @@
     return style;
 }
 
-declarative::View aestheticKindView(AestheticType type, const WidgetContent& content, WidgetSize size) {
+// One view serves all the medium designs; the type only selects the style.
+declarative::View mediumAestheticView(AestheticType type, const WidgetContent& content) {
+    return SUTimeCalendarView{content, mediumAestheticStyle(type)};
+}
+
+// The small designs: a quote for one and three, a time for two and four.
+declarative::View smallAestheticView(AestheticType type, const WidgetContent& content) {
     using declarative::Alignment;
     using declarative::TextAlignment;
     const std::string grateful = "I\u2019m grateful for the good in my life.";
     const std::string noLimits = "There are no limits to what I can achive.";
-    // Size is decided first, then the design. The inner switches return for all four designs, so
-    // their breaks are reached only by a value outside them, which ends in the medium calendar
-    // view below.
-    switch (size) {
-    case WidgetSize::small:
-        switch (type) {
-        case AestheticType::one:
-            return SUQuoteView{aestheticQuoteStyle(std::nullopt, grateful, "AbrilFatface-Regular", 20, TextAlignment::center,
-                                                   Alignment::center()),
-                               content, false, quoteFormatter()};
-        case AestheticType::two:
-            return SUFlipTimeView{TimeStyle{WidgetAsset::offWhite().name(), "SFCompactDisplay-Bold", 40, WidgetAsset::offWhite().name(), TimeStyle::StyleType::flip},
-                                  content};
-        case AestheticType::three:
-            return SUQuoteView{aestheticQuoteStyle(WidgetAsset::claret().name(), noLimits, "AbrilFatface-Regular", 20, TextAlignment::center,
-                                                   Alignment::center()),
-                               content, false, quoteFormatter()};
-        case AestheticType::four:
-            return SUTimeView{TimeStyle{WidgetAsset::dirtyBlue().name(), "Poppins-Bold", 40, WidgetAsset::white().name(), TimeStyle::StyleType::empty}, content};
-        }
-        break;
-    // One view serves all the designs here; the type only selects the style.
-    case WidgetSize::medium: return SUTimeCalendarView{content, mediumAestheticStyle(type)};
-    case WidgetSize::large:
-        switch (type) {
-        case AestheticType::one:
-            // Borrows the large style of clock type six. The true asks for stacked digits, as
-            // clockIsVertical gives for the large family.
-            return SUBatteryClockView{largeClockStyle(ClockType::six), content, true, currentBatteryModel()};
-        case AestheticType::two:
-            return SUQuoteView{aestheticQuoteStyle(std::nullopt, "Don\u2019t fear failure.", "SF UI Display Heavy", 54,
-                                                   TextAlignment::leading, Alignment::top()),
-                               content, false, quoteFormatter()};
-        case AestheticType::three:
-            return SUBatteryClockView{aestheticBatteryClockStyle(), content, true, currentBatteryModel()};
-        // Draws the weekend widget in compact look five: Poppins-Bold at 28 with a badge 54 wide.
-        case AestheticType::four: return SUWeekendView{compactWeekendStyle(WeekendType::five)};
-        }
-        break;
+    switch (type) {
+    case AestheticType::one:
+        return SUQuoteView{aestheticQuoteStyle(std::nullopt, grateful, "AbrilFatface-Regular", 20, TextAlignment::center,
+                                               Alignment::center()),
+                           content, false, quoteFormatter()};
+    case AestheticType::two:
+        return SUFlipTimeView{TimeStyle{WidgetAsset::offWhite().name(), "SFCompactDisplay-Bold", 40, WidgetAsset::offWhite().name(), TimeStyle::StyleType::flip},
+                              content};
+    case AestheticType::three:
+        return SUQuoteView{aestheticQuoteStyle(WidgetAsset::claret().name(), noLimits, "AbrilFatface-Regular", 20, TextAlignment::center,
+                                               Alignment::center()),
+                           content, false, quoteFormatter()};
+    case AestheticType::four:
+        return SUTimeView{TimeStyle{WidgetAsset::dirtyBlue().name(), "Poppins-Bold", 40, WidgetAsset::white().name(), TimeStyle::StyleType::empty}, content};
     }
-    return SUTimeCalendarView{content, mediumAestheticStyle(type)};
+    // Reached only by a value outside the four designs.
+    return mediumAestheticView(type, content);
 }
 
-declarative::View holidayKindView(HolidayType type, const WidgetContent& content, WidgetSize size) {
+// The large designs: battery clocks for one and three, a quote for two, the weekend for four.
+declarative::View largeAestheticView(AestheticType type, const WidgetContent& content) {
+    switch (type) {
+    case AestheticType::one:
+        // Borrows the large style of clock type six. The true asks for stacked digits, as
+        // clockIsVertical gives for the large family.
+        return SUBatteryClockView{largeClockStyle(ClockType::six), content, true, currentBatteryModel()};
+    case AestheticType::two:
+        return SUQuoteView{aestheticQuoteStyle(std::nullopt, "Don\u2019t fear failure.", "SF UI Display Heavy", 54,
+                                               declarative::TextAlignment::leading, declarative::Alignment::top()),
+                           content, false, quoteFormatter()};
+    case AestheticType::three:
+        return SUBatteryClockView{aestheticBatteryClockStyle(), content, true, currentBatteryModel()};
+    // Draws the weekend widget in compact look five: Poppins-Bold at 28 with a badge 54 wide.
+    case AestheticType::four: return SUWeekendView{compactWeekendStyle(WeekendType::five)};
+    }
+    // Reached only by a value outside the four designs.
+    return mediumAestheticView(type, content);
+}
+
+declarative::View kindView(AestheticType type, const WidgetContent& content, WidgetSize size) {
+    switch (size) {
+    case WidgetSize::small: return smallAestheticView(type, content);
+    case WidgetSize::large: return largeAestheticView(type, content);
+    case WidgetSize::medium: break;
+    }
+    return mediumAestheticView(type, content);
+}
+
+declarative::View kindView(HolidayType type, const WidgetContent& content, WidgetSize size) {
     // One calendar serves both the choice and the count, so they agree on where a day starts. For
     // 24 December, type two skips Christmas, which it does not list, and shows New Year with 8
     // days left.
@@ -165,24 +179,21 @@
     return SUHolidayView{style};
 }
 
+declarative::View kindView(MotivationType type, const WidgetContent& content, WidgetSize size) {
+    return SUMotivationView{motivationStyle(type, size), content};
+}
+
+// The device designs are the family views' own; nothing of that kind should reach here.
+declarative::View kindView(DeviceWidgetType, const WidgetContent&, WidgetSize) {
+    return declarative::EmptyView();
+}
+
 }  // namespace
 
 declarative::View otherKindView(const WidgetContent& content, WidgetSize size) {
-    const auto& type = content.type;
-    // Each model must be fetched with the type that fits its kind, since the pointer from as is
-    // dereferenced at once; keep the two together when adding a case.
-    switch (type.kind()) {
-    case WidgetKind::quote: return quoteKindView(type.as<QuoteWidgetModel>()->type, content, size);
-    case WidgetKind::weekend: return weekendKindView(type.as<WeekendWidgetModel>()->type, size);
-    case WidgetKind::clock: return clockKindView(type.as<ClockWidgetModel>()->type, content, size);
-    case WidgetKind::aesthetic: return aestheticKindView(type.as<AestheticWidgetModel>()->type, content, size);
-    case WidgetKind::holiday: return holidayKindView(type.as<HolidayWidgetModel>()->type, content, size);
-    case WidgetKind::motivation:
-        return SUMotivationView{motivationStyle(type.as<MotivationWidgetModel>()->type, size), content};
-    case WidgetKind::device: break;
-    }
-    // The device designs are the family views' own; nothing of that kind reaches here.
-    return declarative::EmptyView();
+    // The style's own type picks the overload, so kind and model cannot be paired wrongly.
+    return std::visit([&](const auto& model) { return kindView(model.type, content, size); },
+                      content.type.payload());
 }
 
 }  // namespace vevizor
